When the wave output device opens but then refuses its headers or blocks, the mixer still ends up marked as active. If no block is queued, no completion notification arrives to drive it, so sound stays silent while the mixer looks as if it is running. Starting output again does not help, because the same dead device is kept. An open that cannot prepare its headers, or cannot queue a single block, should release the device and leave the mixer closed. Starting output on a device that accepts no blocks should release it and try a newly opened one once.

Open checks the result of waveOutOpen, but it trusts everything after that. The result of waveOutPrepareHeader is dropped, the header is marked WHDR_DONE regardless, active becomes 1, and MixAndQueue runs kMixBlocks times without anyone asking whether a write succeeded. MixAndQueue does look at waveOutWrite, but a refusal only means that queuedBlocks and nextBlock stay as they are.

This matters because the mixer depends on blocks coming back. The device returns each written block as an MM_WOM_DONE thread message, and those messages are probably what makes the sound thread call MixAndQueue again. With active at 1 and queuedBlocks at 0, no such message is due, so the mixer sits on an open device that plays nothing. It probably also slows shutdown, since the sound thread may end only once both devices are closed.

Take a prepare call that fails for the third header, b equal to 2. Today blocks 0 and 1 are queued, and the third write is probably refused because its header is unprepared. nextBlock then stays at 2, so the fourth call tries the same header again. Open finishes with queuedBlocks at 2 and active at 1, and after 4096 samples, about 93 ms at 44100 Hz, the sound stops for good. With the new check, Open unprepares headers 0 and 1, closes the device, sets device to nullptr and returns with active at 0. Start already returns early when active is 0 after calling Open, so it needs no new path for this.

I treat one failed prepare as a failed open, rather than carrying on with fewer blocks. The rotation through nextBlock assumes that all kMixBlocks headers are usable, and skipping a bad one would complicate every later write for a case that is hardly worth it. Refused writes are different: if at least one block was accepted, a notification is still due and a later call can reuse the refused block. So Open gives up only when queuedBlocks is still 0 after its loop.

Start has the same hole when the mixer is already active. Suppose active is 1, queuedBlocks is 0, writePosition is 8192 and the card refuses every write. Today Start makes four attempts, writePosition reaches 16384, and the mixer is left exactly as stuck as before. Now Start closes the device and calls Open once. If waveOutOpen fails, active is 0. If the new device accepts its blocks, basePosition is 16384, queuedBlocks is 4 and writePosition is 24576. There is no retry loop, because Open itself closes a device that takes nothing. Sounds do move on through the refused blocks, which is how MixAndQueue already treats a failed write.

I considered closing the device inside MixAndQueue as soon as a write fails with nothing queued. The sound thread calls that function directly and may go on to use the mixer's device afterwards, so its handling would have to be checked first. Keeping the decision in Open and Start, where the device is acquired, is safer. A device that dies during playback is therefore replaced at the next Start, and the comment in MixAndQueue will say where the device is given up.

Close currently unprepares all four headers, while a failed prepare leaves only the first b of them prepared. I would rather not depend on what waveOutUnprepareHeader does with a header that was never prepared. The teardown therefore moves into a local function that takes the number of prepared headers, and Close passes kMixBlocks. The order stays the same: reset, unprepare, close, then clear device and active. Closing from Start or Open happens only when queuedBlocks is 0, so the reset should have no blocks to return as stray notifications for the next device.

Tests should pin down three failures: a prepare call refused partway, every write refused during Open, and Start on an active mixer whose device refuses everything. The first two should end with active at 0 and device null, and the third should show exactly one further waveOutOpen. A fourth case, with only some writes refused, should confirm that the device stays open. These need a way to make the wave layer fail on request, which probably has to be arranged in the test setup. An ordinary Start should still end with four queued blocks.

@@ -154,6 +154,20 @@
             mixer.sounds[kept++] = mixer.sounds[i];
     }
     mixer.soundCount = kept;
+}
+
+// Gives the device back and leaves the mixer closed. Only the first preparedCount headers are
+// unprepared, as Open may fail before it has prepared them all.
+void ReleaseDevice(CWaveMixer& mixer, uint32_t preparedCount)
+{
+    // Reset hands back every queued block first, as a header that is still queued cannot be
+    // unprepared.
+    waveOutReset(mixer.device);
+    for (uint32_t b = 0; b < preparedCount; ++b)
+        waveOutUnprepareHeader(mixer.device, &mixer.headers[b], sizeof(WAVEHDR));
+    waveOutClose(mixer.device);
+    mixer.device = nullptr;
+    mixer.active = 0;
 }
 
 } // namespace
@@ -191,10 +205,16 @@
     if (!active)
         return;
     // Only tops the queue up to kMixBlocks; straight after Open all four blocks are queued
-    // already.
+    // already, unless the device refused some of them.
     uint32_t more = queuedBlocks < kMixBlocks ? kMixBlocks - queuedBlocks : 0;
     for (; more > 0 && active; --more)
         MixAndQueue();
+    // A device that was open already but takes no block any more is replaced by a new one. This is
+    // tried once: Open leaves the mixer closed if the new device takes none either.
+    if (queuedBlocks == 0) {
+        Close();
+        Open();
+    }
 }
 
 void CWaveMixer::Open()
@@ -210,7 +230,11 @@
     for (uint32_t b = 0; b < kMixBlocks; ++b) {
         headers[b].lpData = reinterpret_cast<char*>(blocks[b]);
         headers[b].dwBufferLength = kMixBlockSamples * sizeof(int16_t);
-        waveOutPrepareHeader(device, &headers[b], sizeof(WAVEHDR));
+        // nextBlock goes through all the headers, so one that cannot be used fails the whole open.
+        if (waveOutPrepareHeader(device, &headers[b], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            ReleaseDevice(*this, b);
+            return;
+        }
         headers[b].dwFlags |= WHDR_DONE;
     }
     // The device counts samples from 0 once opened, and basePosition maps that count onto the
@@ -222,18 +246,15 @@
     active = 1;
     for (uint32_t b = 0; b < kMixBlocks; ++b)
         MixAndQueue();
+    // With every write refused no MM_WOM_DONE will arrive to ask for more blocks, so the mixer
+    // must not pass for running.
+    if (queuedBlocks == 0)
+        Close();
 }
 
 void CWaveMixer::Close()
 {
-    // Reset hands back every queued block first, as a header that is still queued cannot be
-    // unprepared.
-    waveOutReset(device);
-    for (WAVEHDR& header : headers)
-        waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
-    waveOutClose(device);
-    device = nullptr;
-    active = 0;
+    ReleaseDevice(*this, kMixBlocks);
 }
 
 void CWaveMixer::Destroy()
@@ -277,7 +298,8 @@
     else
         memset(out, 0, kMixBlockSamples * sizeof(int16_t));
     // After a failed write the block is not counted and nextBlock stays, so the next call reuses
-    // that block, yet writePosition still advances.
+    // that block, yet writePosition still advances. Open and Start give the device up when they
+    // end with no block queued.
     if (waveOutWrite(device, &headers[nextBlock], sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
         queuedBlocks += 1;
         nextBlock = (nextBlock + 1) % kMixBlocks;
